The health-record command tests cover the browser extension only on its good day: it connects, receives a single highlight command and answers it with success. Nothing here checks what the page gets when the extension answers with an error, when two highlight commands are pending and the later one is answered first, or when the extension's connection drops. Please cover those cases through the dispatcher, so that a misrouted answer or a stale connection status is noticed. What is already checked about connecting and highlighting must stay checked.

The connected part of AnswerThroughTheDispatcher opens a LoopbackWsClient, polls ehr_extension_status until it is true, sends one ehr_highlight_field and echoes the request's id as replyTo. The page then receives null. That covers a single command with a single successful answer. If the program ignored replyTo and handed any incoming answer to whichever command was pending, this sequence would still pass, because only one command is waiting.

The bridge promises more than that. Its requests each carry a fresh id, the extension answers with replyTo set to that id, and a string under "error" in the answer becomes the failure of the request. It also keeps pending replies in a map keyed by number, so several commands may wait at once. These rules are what the page depends on when a user clicks two fields quickly, or when a field has vanished from the record. They deserve a check at the level where the page calls the commands.

For routing, I leave two highlight commands pending, one with frameId 1 and one with frameId 2, and answer the second one first, with an error. Suppose the requests carry the ids 7 and 8. The client sends replyTo 8 with "Champ introuvable.", and the command for frame 2 must fail with exactly that text while the command for frame 1 is still unanswered. Then replyTo 7 without an error must give null to the command for frame 1. With the present test, the only exchange is one id sent back once, giving null, so neither the error nor the order is exercised.

The two requests may reach the client in either order, since the commands probably run as separate tasks on the runtime's worker threads. I therefore do not assume that the first message read belongs to the first command. The test reads both messages and files each id according to its frameId, a member that the existing test already reads from a request. Each read_text result is checked before it is dereferenced, so a message that never arrives ends the test with a plain failure instead of undefined behaviour.

The other case is the connection going away. After the client drops its TCP connection, ehr_extension_status must return to false, and a new highlight must fail with kNotConnectedText. I use drop() rather than close(), because a browser that is killed performs no closing handshake. I deliberately leave out a command that is still pending when the connection drops. The bridge has a separate kConnectionLostText, but when exactly a waiting command receives it would have to be checked first, and this test should not guess.

Both new tests need to wait for the status, and the disconnect test needs to wait for false as well as true. The server notices a dropped connection on its own threads, so reading the status once straight after drop() would be a race. The polling loop in AnswerThroughTheDispatcher is written for true alone, and copying it would give three or four versions of the same deadline. I move it into the fixture as wait_for_status, which takes the expected value and keeps the five-second limit and the steady clock.

The move has one trap. ASSERT_LT inside a helper returns only from the helper, so a test that merely called it would carry on without a connection and could then block on a read or a reply. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The existing test keeps its request, its frameId check and its null reply as they are.

The error text goes beside the other constants at the top, because the same value is both sent by the client and expected by the page. That makes it clear that the text must pass through unaltered, whatever its wording. Only the tests change, since the behaviour they pin down is what the bridge already documents.

@@ -15,6 +15,8 @@
 // the client's origin both use it, so the two always agree.
 constexpr std::string_view kTestExtensionId = "abcdefghijklmnopabcdefghijklmnop";
 const std::string kTestOrigin = "chrome-extension://" + std::string(kTestExtensionId);
+// An error the extension answers with; the page must receive it word for word.
+constexpr std::string_view kExtensionErrorText = "Champ introuvable.";
 
 class HealthRecordRows : public AppFixture {
  protected:
@@ -28,6 +30,15 @@
   });
   platform::shell::Window main = *app.handle().get_window("main");
   std::shared_ptr<transfer::EhrBridge> bridge = app.handle().try_state<transfer::EhrBridge>();
+
+  // The bridge may notice a client's arrival or departure slightly after the client's own call
+  // returns, so the status is polled, for at most five seconds.
+  void wait_for_status(bool connected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (json_of(page(main).invoke("ehr_extension_status", Json::object())) != connected) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+  }
 };
 
 TEST_F(HealthRecordRows, SetUpManagesTheBridgeAndTheMemoryInTheDataFolder) {
@@ -51,12 +62,7 @@
 
   auto extension = tevra::testing::LoopbackWsClient::connect(bridge->bound_port, {.origin = kTestOrigin});
   ASSERT_TRUE(extension) << extension.error().error;
-  const auto connected_by = std::chrono::steady_clock::now() + 5s;
-  // The bridge may register the client slightly after `connect` returns, so the status is polled,
-  // for at most five seconds.
-  while (json_of(page(main).invoke("ehr_extension_status", Json::object())) != true) {
-    ASSERT_LT(std::chrono::steady_clock::now(), connected_by);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(true));
   // The reply is left pending here: waiting on it before the client has answered would block the
   // test.
   auto highlighted = page(main).invoke("ehr_highlight_field", Json{{"frameId", -2}, {"fieldId", "motif"}});
@@ -67,5 +73,37 @@
   EXPECT_EQ(json_of(highlighted), nullptr);
 }
 
+TEST_F(HealthRecordRows, ReceiveTheirOwnAnswersInAnyOrder) {
+  auto extension = tevra::testing::LoopbackWsClient::connect(bridge->bound_port, {.origin = kTestOrigin});
+  ASSERT_TRUE(extension) << extension.error().error;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(true));
+  auto found = page(main).invoke("ehr_highlight_field", Json{{"frameId", 1}, {"fieldId", "motif"}});
+  auto missing = page(main).invoke("ehr_highlight_field", Json{{"frameId", 2}, {"fieldId", "absent"}});
+  // The two requests may arrive in either order: the frame tells which command each belongs to.
+  Json found_id, missing_id;
+  for (int i = 0; i < 2; ++i) {
+    const auto text = extension->read_text();
+    ASSERT_TRUE(text);
+    auto request = Json::parse(*text);
+    (request["frameId"] == 1 ? found_id : missing_id) = request["id"];
+  }
+  // The later command is answered first, while the earlier one still waits.
+  ASSERT_TRUE(extension->send_text(Json{{"replyTo", missing_id}, {"error", kExtensionErrorText}}.dump()));
+  EXPECT_EQ(error_of(missing), kExtensionErrorText);
+  ASSERT_TRUE(extension->send_text(Json{{"replyTo", found_id}}.dump()));
+  EXPECT_EQ(json_of(found), nullptr);
+}
+
+TEST_F(HealthRecordRows, ReportNoConnectionOnceTheExtensionIsGone) {
+  auto extension = tevra::testing::LoopbackWsClient::connect(bridge->bound_port, {.origin = kTestOrigin});
+  ASSERT_TRUE(extension) << extension.error().error;
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(true));
+  // As when the browser is killed: no closing handshake.
+  extension->drop();
+  ASSERT_NO_FATAL_FAILURE(wait_for_status(false));
+  EXPECT_EQ(error_of(page(main).invoke("ehr_highlight_field", Json{{"frameId", 1}, {"fieldId", "motif"}})),
+            transfer::kNotConnectedText);
+}
+
 }  // namespace
 }  // namespace tevra::lib::test
